The check of mise's own latest release sends a GitHub token only when GITHUB_API_TOKEN is set. People who keep theirs in MISE_GITHUB_TOKEN or GITHUB_TOKEN are treated as anonymous and share GitHub's much lower anonymous limit. Please accept those two variables as well. GITHUB_API_TOKEN keeps precedence, and a variable given blank in the options still means that no token is sent.

The release is public, so a stale token should not cost the user the check. When GitHub answers 401 to a token, ask again without it and log which variable held the refused one.

latestRelease builds one request for mise's latest release and looks for a token in exactly one place, GITHUB_API_TOKEN. It takes the value from options_.environment when the key is there and otherwise from paths::environmentValue. A value that is not blank after trimming becomes the Authorization header. Any other variable name is ignored, so a user whose token sits in GITHUB_TOKEN sends an anonymous request without being told. GitHub limits anonymous requests per address far more tightly than authenticated ones, and the 403 branch just after the send is probably where those users end up.

The names worth adding are MISE_GITHUB_TOKEN, which is specific to this tool, and GITHUB_TOKEN, the common general name. Putting the tool-specific name first would be tempting, but it would change which token is sent for anyone who already sets GITHUB_API_TOKEN next to it. I therefore keep GITHUB_API_TOKEN at the head of the list, followed by MISE_GITHUB_TOKEN and then GITHUB_TOKEN.

The existing rule about the options needs care. Today a GITHUB_API_TOKEN key in the options wins even when its value is empty, and the process environment is then not read. That gives a caller a way to switch the token off, and a test can rely on it to stay independent of the machine it runs on. If the new lookup simply skipped blank values, an empty GITHUB_API_TOKEN in the options would fall through to a GITHUB_TOKEN in the process environment, and a header would appear where none is sent now.

So the lookup goes through the names in order and, for each one, prefers the options over the process environment. A non-blank value is returned at once. A blank value from the options ends the search with no token, while a blank or missing value in the process environment moves on to the next name. BaseManager has a variable() helper that reads overrides and then the environment, but it returns nothing for an empty value, so it cannot tell an emptied override from an absent one. I check the map directly for that reason.

I also considered reading all three names from the options first and only then from the process. That would let a GITHUB_TOKEN in the options beat a GITHUB_API_TOKEN in the process, which is the reverse of what is sent today. Deciding name by name avoids this: wherever the present code finds a usable token, the new code finds the same one.

Accepting more variables brings a new risk. Someone with an expired GITHUB_TOKEN in their shell gets an anonymous check today, and it works. Once that token is sent, GitHub answers 401, and the comment after the send says that statuses other than 403 are only logged, so the check would quietly stop finding releases. The release is public and needs no token, so the sensible answer to a 401 is to remove the Authorization header and send the same request once more. The same applies to an expired GITHUB_API_TOKEN, which already loses the check today.

I limit the second request to a 401 received while a token was sent. A 403 keeps its present handling, because it already has a message of its own and can mean a spent limit, which another request would not help. If the anonymous request itself gets a 403, it reaches that same branch and the message is set, which is accurate at that point. There is no loop: an anonymous 401 goes on to the ordinary handling. Both sends are inside the same try block and take the same stop token, so the second one has the same failure and cancellation paths as the first.

With three possible sources, a refused token is hard to track down unless the log says where it came from. The lookup therefore returns the variable's name together with the trimmed value, and the warning names the variable. It must not print the token itself. I keep this as a plain log line, since the user has nothing to act on when the anonymous request succeeds.

Take a process environment with only GITHUB_TOKEN set to "tok-a" and no options. The present code finds no GITHUB_API_TOKEN and sends no Authorization header; the new code sends "Bearer tok-a". Now take GITHUB_API_TOKEN set to "old", which GitHub refuses. The present code sends "Bearer old", gets 401 and only logs it. The new code logs that the token of GITHUB_API_TOKEN was refused, sends the request without the header, and goes on with the second response.

Tests should pin down the order of the three names, a process value of blanks falling through to the next name, and an empty GITHUB_API_TOKEN in the options giving no header even when GITHUB_TOKEN is set in the process. For the refusal, a 401 followed by a 200 should produce two requests, the second without Authorization, and a 401 to a request without a token should produce just one. The file's opening comment describes how the release is fetched, so it should mention the token and the second request too.

@@ -3,7 +3,8 @@
  * Listing parses `mise ls --json`, keeping for each tool the active installed version or else the
  * newest, and appends mise's own version from `mise --version`. Outdated rows come from `mise
  * outdated --json`. mise itself is compared with the tag of its latest GitHub release, fetched
- * over HTTP. update sends kSelf to updateSelf, which upgrades through Homebrew or self-update,
+ * over HTTP with a GitHub token when the environment has one, and again without it when GitHub
+ * answers 401. update sends kSelf to updateSelf, which upgrades through Homebrew or self-update,
  * rereads the version, and throws when it has not moved. Other names go to `mise upgrade`.
  */
 #include "managers/toolchains/MiseManager.hpp"
@@ -22,6 +23,29 @@
 namespace vt {
 
 namespace {
+
+// The variables that may hold a GitHub token, the preferred one first.
+constexpr const char* kTokenVariables[] = {"GITHUB_API_TOKEN", "MISE_GITHUB_TOKEN", "GITHUB_TOKEN"};
+
+struct GitHubToken {
+    std::string variable;  // where it was found, for the log
+    std::string value;     // trimmed, never empty
+};
+
+// The first usable token of kTokenVariables, each read from the overrides, else from the process
+// environment. A variable that the overrides give blank ends the search: no token is wanted.
+std::optional<GitHubToken> findGitHubToken(const std::map<std::string, std::string>& overrides) {
+    for (const char* name : kTokenVariables) {
+        const auto given = overrides.find(name);
+        const bool isOverridden = given != overrides.end();
+        std::optional<std::string> raw =
+            isOverridden ? std::optional<std::string>(given->second) : paths::environmentValue(name);
+        std::string value = raw ? trim(*raw) : std::string();
+        if (!value.empty()) return GitHubToken{.variable = name, .value = std::move(value)};
+        if (isOverridden) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The tool's install path becomes the package's install location override.
 Package toolPackage(const MiseManager::Tool& tool) {
@@ -138,19 +162,25 @@
     request.url = Endpoints::url(Service::GitHubApi, kReleasePath);
     request.headers.set("User-Agent", kUserAgent);
     request.headers.set("Accept", "application/vnd.github+json");
-    // A key present in Options wins even when empty, and the process environment is then not read.
-    // A token that is blank after trimming adds no header.
-    std::optional<std::string> token = options_.environment.contains("GITHUB_API_TOKEN")
-                                           ? std::optional<std::string>(options_.environment.at("GITHUB_API_TOKEN"))
-                                           : paths::environmentValue("GITHUB_API_TOKEN");
-    if (token && !trim(*token).empty()) {
+    const std::optional<GitHubToken> token = findGitHubToken(options_.environment);
+    if (token) {
         std::string authorization = "Bearer ";
-        authorization += trim(*token);
+        authorization += token->value;
         request.headers.set("Authorization", authorization);
     }
     request.maxBodyBytes = 4u * 1024u * 1024u;
     try {
         HttpResponse response = network().send(request, stop);
+        // The release is public: a token that GitHub refuses (expired, revoked) must not hide it,
+        // so the request is sent once more without one.
+        if (response.statusCode == 401 && token) {
+            std::string line = "⚠️ GitHub refused the token of ";
+            line += token->variable;
+            line += ", asking for mise's latest release without it";
+            log().warning(line);
+            request.headers.remove("Authorization");
+            response = network().send(request, stop);
+        }
         // Only a 403 sets message, and it may replace one readOutdated set earlier. Other failing
         // statuses are only logged.
         if (response.statusCode == 403) {
